When a push is refused because it would delete more than half of an instance's values, the message gives only counts: how many would go, how many the fleet holds and how many would be left. The operator is told to check the document but not where to look, and must find the missing settings by hand before deciding whether --force is right. That refusal should also name some of the values the push would delete, with their keys, spelled as the fleet holds them. The list should stay short for a large deletion and say how many more there are.

The guard compares what the fleet holds for an instance with what the pushed document sets, and refuses when more than half of the held values would go. It already works out which values those are, because it walks `before` and looks each entry up in `after`. It keeps only a number from that walk, though, so the message can say how many values would be deleted but not which ones. The operator is then told to check the document, without a hint about which key to check first.

The cause lies in what `valuesOf` returns. Each value is reduced to one string, the folded key, a newline and the folded name, which is right for comparing but poor for showing. Printing those strings would put lower-cased paths in front of the operator and an embedded newline in the middle of an error message. So the spelling has to survive the parse, and the guard has to remember the deleted entries instead of only counting them.

I therefore turn the set into a `std::map` with the same folded string as its key and a small `SpelledValue` struct as its mapped value. The struct holds the key path and the value name as the document writes them. Matching rests on the folded string as it does now, so `after.count` gives the same answer for each entry of `before`. Two lines that name one registry value still collapse into a single entry, and since `emplace` does not replace an existing element, the first spelling is the one that is kept.

A cheaper-looking route is to recover the spelling only when a refusal is certain, by reading the fleet's document a second time. That means either fetching the content again or holding the document text longer, followed by a second parse and a second matching pass. Another route is to use `host.compare`, whose result carries changes, but its lines list everything that differs, including additions, and the guard counts by its own rules. Keeping the spelling next to the folded string makes the names and the number come from the same walk, so they cannot disagree.

The cost is memory: while the guard runs, both maps hold the original path and name beside the folded form, and the spellings in `after` are never read. I accept that, because the maps live only for one call of the guard, and separate code for the two sides would duplicate the rules about removed keys and removed values. Those rules stay as they are: a value under a removed key, or a removed value, is still left out.

In the guard, `deleted` becomes a vector of pointers into `before`. A map does not move its elements, and `before` is not modified after the walk, so the pointers stay good until the exception is built. The number in `counts` becomes `deleted.size()`, and the comparison becomes `deleted.size() * 2 > before.size()`. That is the same arithmetic as before, so the same pushes pass and the same pushes are refused.

The list needs a bound, because a refused push may delete thousands of values and the message goes to the operator as an error line. I name at most five, through a constant `ValuesNamed`, and follow them with the number left out. Five is a judgement: it usually shows which part of the document is missing, and the full difference is a job for a preview. The form follows a .reg file, with the key in brackets, the name in quotes and `@` for a key's default value, since that is what the operator has open in the editor.

Key paths are long, so I do not want to repeat one for each of its values. The folded string begins with the key and a newline, which makes a key's values neighbours in the map's order. `namesOf` only has to compare each key with the one before it, using `SameFoldedName`, because two blocks of one document may spell the same key in different case. A new key starts after a semicolon, and further values of the same key follow a comma.

Take an instance 'A' for which the fleet holds ten values, `a` to `j`, under `HKEY_LOCAL_MACHINE\Software\A`, and a document that sets only `g` to `j`. Six values go, and 12 is greater than 10, so the push is refused. Today the message says that it would delete 6 of the 10 values, more than half, and that 4 would be left. With the change the same text continues with `; the values it would delete: [HKEY_LOCAL_MACHINE\Software\A] "a", "b", "c", "d", "e" and 1 more`.

A renamed key shows the benefit better. Suppose the fleet holds a default value and `Port` under a key ending in `\Old`, and the document sets the same two under `\New`. Both held values count as deleted, 4 is greater than 2, and today the operator reads "2 of the 2 values" with 2 left, which is puzzling. The new ending lists the `\Old` key once with `@, "Port"`, which points straight at the rename. If a third deleted value sat under another key, it would follow after a semicolon in its own brackets.

The new text goes at the end, after the advice about `--force`, so that whatever matches the existing wording still finds it unbroken. The exit code stays `BadInput`. I leave the refusal of a document without any values alone: everything goes there, so five names would tell the operator nothing. An overlay push calls the same guard with the composed document, so its refusal gains the list too, which is what I want. Names are printed without the escaping a .reg file applies to quotes and backslashes; I take that as acceptable in a message meant for reading.

Tests should pin the boundary as well as the text. Deleting five of ten must still pass, and deleting six must be refused with five names and "and 1 more". A refusal with exactly five deleted values should have no such ending. Other cases worth having are a default value shown as `@`, values of two keys with each key bracketed once, and a mixed-case name that appears as the fleet's document spells it. A value whose name differs between the two documents only in case must not be listed at all.

@@ -13,7 +13,8 @@
 #include "tools/vesk/core/Text.h"
 #include "support/registry/NameFold.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace vesk_fleet {
 namespace {
@@ -22,20 +23,50 @@
 // keeps moving gives up.
 constexpr int Attempts = 5;
 
-// Each value a document sets, as its key and name folded as the registry
+// How many of the values a push would delete its refusal names: enough to
+// show which part of the document is missing, few enough for one message.
+constexpr std::size_t ValuesNamed = 5;
+
+// A value a document sets, its key and name as the document spells them.
+struct SpelledValue {
+    std::wstring key;
+    std::wstring name; // empty for the key's default value
+};
+
+// Each value a document sets, by its key and name folded as the registry
 // compares them.
-std::set<std::wstring> valuesOf(const std::string& document)
+std::map<std::wstring, SpelledValue> valuesOf(const std::string& document)
 {
     // Values under a removed key, and removed values, are left out, so a document that only
     // deletes counts as holding nothing. Folding merges names that differ only as the registry
-    // ignores, and the set collapses duplicates.
-    std::set<std::wstring> values;
+    // ignores, and the map collapses duplicates, keeping the first spelling.
+    std::map<std::wstring, SpelledValue> values;
     for (const vesk_tool::RegKey& key : vesk_tool::readRegFile(document).keys)
         if (!key.remove)
             for (const vesk_tool::RegValue& value : key.values)
                 if (!value.remove)
-                    values.insert(Kestlib500::FoldedName(key.path) + L'\n' + Kestlib500::FoldedName(value.name));
+                    values.emplace(Kestlib500::FoldedName(key.path) + L'\n' + Kestlib500::FoldedName(value.name),
+                                   SpelledValue{key.path, value.name});
     return values;
+}
+
+// The first ValuesNamed of `deleted` for a message, much as a .reg file shows
+// them: [key] "name", "name"; [key] @. The others are only counted.
+std::string namesOf(const std::vector<const SpelledValue*>& deleted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < deleted.size() && i < ValuesNamed; ++i) {
+        const SpelledValue& value = *deleted[i];
+        // The values of one key come one after another, so the key is named once for them.
+        if (i > 0 && Kestlib500::SameFoldedName(deleted[i - 1]->key, value.key))
+            text += ", ";
+        else
+            text += (i > 0 ? "; [" : "[") + vesk_tool::toUtf8(value.key) + "] ";
+        text += value.name.empty() ? std::string("@") : "\"" + vesk_tool::toUtf8(value.name) + "\"";
+    }
+    if (deleted.size() > ValuesNamed)
+        text += " and " + std::to_string(deleted.size() - ValuesNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -65,8 +96,8 @@
 void Fleet::guard(const std::wstring& instance, const std::string& document, const std::optional<Published>& current)
 {
     // With no current state, `before` is empty, so only the empty-document rule can refuse.
-    const std::set<std::wstring> after = valuesOf(document);
-    std::set<std::wstring> before;
+    const std::map<std::wstring, SpelledValue> after = valuesOf(document);
+    std::map<std::wstring, SpelledValue> before;
     if (current) {
         try {
             before = valuesOf(store.content(current->manifest));
@@ -76,10 +107,12 @@
                                    "), so what this push deletes cannot be counted: push with --force to replace it");
         }
     }
-    std::size_t deleted = 0;
-    for (const std::wstring& value : before)
-        deleted += after.count(value) == 0 ? 1 : 0;
-    const std::string counts = std::to_string(deleted) + " of the " + std::to_string(before.size()) +
+    // Pointers into `before`, in its order: by key, then by name.
+    std::vector<const SpelledValue*> deleted;
+    for (const auto& [folded, value] : before)
+        if (after.count(folded) == 0)
+            deleted.push_back(&value);
+    const std::string counts = std::to_string(deleted.size()) + " of the " + std::to_string(before.size()) +
                                " values the fleet holds for " + quotedInstance(instance);
     // This check comes first, so an empty document is refused even when the fleet holds nothing
     // for the instance.
@@ -90,11 +123,12 @@
                                "check the document, or push with --force if that is meant");
     // With 10 values held, deleting 6 (12 > 10) is refused, while deleting 5 (10 > 10 is false)
     // passes.
-    if (deleted * 2 > before.size())
+    if (deleted.size() * 2 > before.size())
         throw vesk_tool::Failure(vesk_tool::BadInput, "the push would delete " + counts + ", more than half (" +
                                                     std::to_string(after.size()) +
                                                     " would be left): nothing was pushed; check the document, or "
-                                                    "push with --force if that is meant");
+                                                    "push with --force if that is meant; the values it would delete: " +
+                                                    namesOf(deleted));
 }
 
 std::int64_t Fleet::push(const std::wstring& instance, const std::string& document, const PushOptions& options,
